When preparing or reading the test data goes wrong in the `DataTool` tests, the failure is hidden or unexplained. In `SetUp`, a failed add or delete can go unnoticed because a later operation resets the error code. `Dump` ignores whether `sqlite3` succeeded, so its error text passes for file contents. The faults planted for `check`, and the refused argument lists, fail without saying why or for which case. Failures in these places should be caught where they happen, and the message should carry the reason, so that nobody hunts for the fault in the copy tool instead.

The record loop in `SetUp` adds a person, a telephone and a note, and only then asserts that `LastError()` is 0. Every file operation sets `LastError()` anew, so that single assertion reports on the note alone. The same happens further down: the assertion after `DeleteCurrent(PEOPLE)` judges that delete, but not the three book adds, the delete of book 3 or the add of person 41.

Take `id` 7 and suppose `AddRecord(TELEPHONE)` fails with code 5, access denied. Under the present lines the note is then added, `LastError()` returns to 0 and the assertion passes, so the test goes on with 39 telephones. A copy of a short file is still a faithful copy, so a row-for-row comparison has no reason to object. With a check directly after each write, `SetUp` stops at that add and reports `TELEPHONE: error 5`, the runtime's text for the code, and that it concerns the telephone of person 7.

The deletes matter for a different reason. The comments say that the identities of the deleted records must not come back in the copies, and that 41 is a number that notes can be wrongly given to. If `DeleteCurrent(PHONEBK)` failed unnoticed, book 3 would stay, there would be no deleted book identity, and that part of the scenario would be gone. A later test might still pass while proving less than its comments claim. So I check both deletes, and both kinds of add before them, each on its own.

`Dump` has a similar hole. `Run` sends the standard output and the error stream of the child into one string, and `Dump` returns that string without looking at the exit status. Suppose the query on `sqlite_sequence` fails in both the original and the copy. Each dump then ends with the same error text, the two strings can compare equal, and the comparison of the highest identities has silently disappeared. With the status expected to be 0, either failure is reported with the file's path and what `sqlite3` printed.

For the file operations I want one small function that returns an `AssertionResult`, because the code and `LastErrorText()` are wanted at every call. Repeating both at seven assertions would be noisy and easy to get wrong. Putting the assertion inside a wrapper around `AddRecord` is the other option, but a fatal assertion in a helper only returns from the helper, so `SetUp` would carry on unless each call were wrapped again. With `ASSERT_TRUE` in `SetUp` itself, the first failure ends the preparation. In `Dump` a fatal assertion is not possible, because it returns a string, so a non-fatal expectation is the right form there.

In the test that plants faults, the two `Sqlite` calls are already asserted to return 0, but their output is thrown away. A failure today shows only that, for example, 1 is not 0. Passing `out` and streaming it tells whether the table, a column or a lock is the trouble. The following `check` call already fills `out`, so its status expectation can show the tool's own report as well. Reusing `out` is safe because `Run` overwrites the string on each call.

The loop over bad input does not say which case failed. If the tool accepted `copy . .`, the present expectation would report a status of 0 against `tool(c.args, &out)`, which is the same expression for every case. A trace with the quoted arguments gives `arguments: "copy" "." "."` instead, and the case without arguments is named as such. I leave the expectation at any status other than 0, since nothing here fixes one status for all these cases.

None of this asks anything new of the copy tool. What must hold is that every add and delete in the preparation leaves code 0, and that `sqlite3` exits with 0 for the dump query. The first is what the file API promises after success. The second needs `sqlite_sequence` to exist in both files, which the comment in `Dump` already relies on.

@@ -43,12 +43,14 @@
             PEO.COMPANY = "It's \"quoted\"";
             PEO.PBKSYSID = static_cast<std::uint8_t>(id % 4);
             AddRecord(PEOPLE);
+            ASSERT_TRUE(Succeeded(PEOPLE)) << "adding person " << id;
             ClearValue(TELEPHONE);
             TEL.ROLSYSID = id;
             TEL.LOCATION = "Home";
             TEL.AREA = 555;
             TEL.PHONE = 1000000 + id;
             AddRecord(TELEPHONE);
+            ASSERT_TRUE(Succeeded(TELEPHONE)) << "adding the telephone of person " << id;
             ClearValue(NOTES);
             NTS.OWNERFILE = "Peo";
             NTS.OWNERSYSID = id;
@@ -57,7 +59,7 @@
             // would show in the dumps.
             NTS_NOTES = "Line one\nline two, " + std::to_string(id);
             AddRecord(NOTES);
-            ASSERT_EQ(LastError(), 0);
+            ASSERT_TRUE(Succeeded(NOTES)) << "adding the note of person " << id;
         }
         // Book 3 is deleted again below, which leaves books 1 and 2. People with id % 4 == 3 still
         // carry its number, and check is expected to report no fault for them.
@@ -66,16 +68,19 @@
             PBK.SYSID = id;
             PBK.DESC = "Book " + std::to_string(id);
             AddRecord(PHONEBK);
+            ASSERT_TRUE(Succeeded(PHONEBK)) << "adding book " << id;
         }
         // The last records deleted: their identities must not come back in the copies.
         DeleteCurrent(PHONEBK);
+        ASSERT_TRUE(Succeeded(PHONEBK)) << "deleting book 3";
         // Person 41 exists only for a moment. The highest identity given out is then above the
         // last row kept, and 41 is a number that notes can be wrongly given to.
         ClearValue(PEOPLE);
         PEO.ROLSYSID = 41;
         AddRecord(PEOPLE);
+        ASSERT_TRUE(Succeeded(PEOPLE)) << "adding person 41";
         DeleteCurrent(PEOPLE);
-        ASSERT_EQ(LastError(), 0);
+        ASSERT_TRUE(Succeeded(PEOPLE)) << "deleting person 41";
         // The files are closed before the store changes, so their records are made and finished in
         // SQLite.
         for (File* f : kData) CloseFile(*f);
@@ -98,8 +103,18 @@
         // sqlite_sequence keeps the highest identity SQLite has given out, even after that row is
         // deleted. Comparing it as well as the rows shows whether a copy would hand out a deleted
         // identity again.
-        Sqlite(file, "SELECT * FROM " + label + " ORDER BY record_id; SELECT seq FROM sqlite_sequence;", &out);
+        const std::string sql = "SELECT * FROM " + label + " ORDER BY record_id; SELECT seq FROM sqlite_sequence;";
+        // The output holds error texts too, and the same error on both files would compare equal.
+        EXPECT_EQ(Sqlite(file, sql, &out), 0) << "cannot read " << file << ": " << out;
         return out;
+    }
+    // Did the operation just made on the file succeed? The next operation sets LastError anew, so
+    // this is asked after each one. A failure names the file, the code and the runtime's text.
+    static ::testing::AssertionResult Succeeded(const File& file)
+    {
+        const int code = LastError();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.label << ": error " << code << ", " << LastErrorText();
     }
 
     station::TempDir dir;
@@ -147,13 +162,18 @@
     std::string out;
     ASSERT_EQ(tool({"check", dir.path().string()}, &out), 0) << out;
     EXPECT_THAT(out, HasSubstr("no fault found"));
-    ASSERT_EQ(Sqlite("TELEPHONE.db", "INSERT INTO TELEPHONE (ROLSYSID, LOCATION, AREA, PHONE) VALUES (999, 'Nowhere', 1, 2)"),
-              0);
+    ASSERT_EQ(Sqlite("TELEPHONE.db",
+                     "INSERT INTO TELEPHONE (ROLSYSID, LOCATION, AREA, PHONE) VALUES (999, 'Nowhere', 1, 2)", &out),
+              0)
+        << "planting the telephone: " << out;
     // Deleting person 5's note is no fault, since a person may have none. Note 6 moves to person
     // 41, deleted in SetUp, so with the planted telephone the count is 2.
-    ASSERT_EQ(Sqlite("NOTES.db", "DELETE FROM NOTES WHERE OWNERSYSID = 5; UPDATE NOTES SET OWNERSYSID = 41 WHERE OWNERSYSID = 6"), 0);
+    ASSERT_EQ(Sqlite("NOTES.db",
+                     "DELETE FROM NOTES WHERE OWNERSYSID = 5; UPDATE NOTES SET OWNERSYSID = 41 WHERE OWNERSYSID = 6", &out),
+              0)
+        << "changing the notes: " << out;
     // Status 1 means faults were found, while the refused copy in the test above gives 2.
-    EXPECT_EQ(tool({"check", "sqlite:" + dir.path().string()}, &out), 1);
+    EXPECT_EQ(tool({"check", "sqlite:" + dir.path().string()}, &out), 1) << out;
     EXPECT_THAT(out, HasSubstr("belongs to person 999, who does not exist"));
     EXPECT_THAT(out, HasSubstr("NOTES record 6 belongs to person 41"));
     EXPECT_THAT(out, HasSubstr("2 fault(s) found"));
@@ -176,7 +196,11 @@
     // fails without any network.
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_NE(tool(c.args, &out), 0);
+        // Every case runs through the same lines, so a failure names the arguments it came from.
+        std::string call = c.args.empty() ? "no arguments" : "arguments:";
+        for (const std::string& arg : c.args) call += " \"" + arg + "\"";
+        SCOPED_TRACE(call);
+        EXPECT_NE(tool(c.args, &out), 0) << out;
         EXPECT_THAT(out, HasSubstr(c.says)) << out;
     }
 }
